When the run limit ends a test program, the message names the part it was in and says that it waits for what never comes. That is often wrong: in a run that is merely slow, the part named may have begun a moment earlier. Someone reading the log then looks for a hang that is not there. At the run limit, the message should say how long the named part had been going, how many cases had ended and which earlier parts of the run took longest. The message for a case's own limit should stay as it is.

The watch keeps one message in force at a time, and `watch` writes it whenever the run moves to another part: a case, a set-up or a tear-down. There are two limits, and `byTheRun` records which one falls first. The present `snprintf` uses that flag only to choose between "the program's run limit" and "a case's limit" and to choose the number of seconds. Everything else in the text is the same for both, including the claim that the named part waits for what never comes.

For a case's limit that claim is fair, because the case has had its whole allowance to itself. For the run's limit it does not follow. That limit counts from `programStart`, so it measures everything that has happened since then, and the part in force when it falls may have had almost none of that time.

Take a run limit of 60 s and a case `store.reopens` that begins 58.5 s after `programStart`, with the case limit at its default of 600 s. The run's deadline is nearer, so the present text is "store.reopens has not ended: the program's run limit of 60 s has passed. It waits for what never comes; the program ends here." The case has had 1.5 s. If the same case begins at 2 s and really hangs for 58 s, the text is identical, so the log cannot tell the two situations apart.

With the new lines, the first situation says that the limit has passed "1.5 s after this part began" and the second says "58.0 s after this part began". The sentence about waiting now offers both explanations, and the figure lets the reader choose between them. The opening words, up to "has passed", stay as they are, so a search of logs for them still works. Anything that matches the end of the old run-limit sentence would have to be checked, but I know of nothing that does.

The elapsed time looks like something to measure when the signal arrives, but measuring it there would mean formatting text in a signal handler, where `snprintf` and `std::string` are not safe. It is not needed either. When `watch` sets the timer it already knows the deadline and the present time, and their difference is how long the part will have been going when the timer fires. The whole message can therefore still be made beforehand, and the scheme of two buffers and an index stays as it is.

Knowing that the named part is probably innocent is only half of an answer, because the next question is where the time went. I could record durations in `OnTestEnd`, but that would miss a slow `SetUpTestSuite`, which uses up the run just as a slow case does. Since `watch` is called at each change of part, the moment it is called for a new part is also the moment the previous one ends. Keeping `m_where` and `m_since` there times cases, set-ups and tear-downs in one place.

Keeping each ended part would make the list grow with the test program for no benefit, so `longestParts` holds at most five. It inserts each part in order with `std::upper_bound`, longest first, and drops the last when there are six. For equal times, the part that ended first stays ahead, so the order is well defined.

Many parts are trivial, above all the tear-down between two cases, which usually takes next to no time. In a small program they would fill the list with lines reading "0.0 s", so I leave out anything under 100 ms. That threshold matches the one decimal that `inSeconds` prints: the shortest part that can be listed shows as "0.1 s".

The threshold leaves one situation that the list cannot explain, which is a program of very many quick cases. A thousand cases of 50 ms take 50 s, and none of them is listed. That is why the message also gives the number of cases ended. `OnTestEnd` raises `m_casesEnded` before it calls `watch`, so the text for the tear-down after a case already counts that case. When no part is long enough to list, the heading is omitted as well, so it never stands over nothing.

Some boundaries need care. If the run's deadline has already passed when a part begins, the difference is negative, so I clamp it at zero and the message says "0.0 s after this part began". On the first call `m_where` is empty, so no nameless part is recorded. If the watch could not be set up, `watch` returns before it touches any of this, as it does today.

The case-limit message moves into `caseLimitText` with its wording unchanged. With a case limit of 10 s and a run limit of 60 s, a case that begins at 2 s has its own deadline at 12 s, which is nearer than 60 s, and it gives the same sentence as now. A part with neither deadline also gets this text, as it does today, and in that situation the timer has no deadline to be set for.

The message can now hold up to six names instead of one, and names of parameterised cases can be long, so I raise `watchTextSize` from 2048 to 4096. A text that is still too long is cut by `std::string::copy`, which returns the number of characters that it copied, and that is exactly what `watchTextLengths` needs. `copy` writes no terminating null, which should not matter because the length is kept beside the text. The named part comes first and the list last, so a cut normally costs the least useful lines.

The extra work is small. At each change of part there is at most one insertion into a vector of at most five elements, and a few short strings are built. The list is turned into text only when the run's limit is the nearer one. The allocations happen in ordinary listener code, before the new index is stored, so a signal in the middle still finds a whole text.

A test should run a small program with `ORVANT_TEST_RUN_LIMIT` set to a few seconds. One case would sleep for most of that time and end, and the next would sleep past the limit. The output should name the second case with a short time, count one case ended and list the first with its longer time. A second run with only `ORVANT_TEST_CASE_LIMIT` set low should give the case-limit sentence word for word, with no list after it. The times should be compared with some tolerance, since sleeps overrun on a busy machine.

@@ -2,6 +2,8 @@
 // ends. A wait that nothing wakes (a bound lost, a thread that never answers) would otherwise
 // hold the program until its runner kills it, and the runner names no case: the watch ends
 // the program first, saying which case (or which part of the program's own set-up) it was in.
+// At the run's limit that case may wait for nothing and only be the last of a slow run: the
+// watch then says too how long it had been going, and what took the longest before it.
 //
 // The watch is a timer of the process's whose signal's handler says so and ends the program,
 // never a thread: a test that forks keeps a child of one thread (which a thread sanitizer
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testmain/testwatch.h"
 
@@ -35,7 +39,8 @@
 // What the handler says, made before the timer is set for it: two texts, the one in force
 // named by an index the handler reads at once, so that a signal that comes while the other is
 // written reads a whole text.
-constexpr size_t watchTextSize = 2048;
+// There is room for the names of the longest parts of the run beside that of the case.
+constexpr size_t watchTextSize = 4096;
 char watchTexts[2][watchTextSize];
 size_t watchTextLengths[2];
 std::atomic<int> watchTextInForce{0};
@@ -63,6 +68,42 @@
     }
     return std::chrono::seconds(seconds);
 }
+
+// A time in seconds, to the tenth.
+std::string inSeconds(watchClock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// The parts of the run (cases, set-ups, tear-downs) that took the longest of those that have
+// ended: where the time went, when the run's limit passes.
+class longestParts {
+public:
+    void add(std::string where, watchClock::duration took) {
+        if (took < shortestKept) return;
+        const auto place = std::upper_bound(m_parts.begin(), m_parts.end(), took,
+                                            [](watchClock::duration t, const part& p) { return t > p.took; });
+        m_parts.insert(place, part{std::move(where), took});
+        if (m_parts.size() > mostKept) m_parts.pop_back();
+    }
+    // A line for each part, the longest first; empty when none was long enough to keep.
+    std::string lines() const {
+        std::string text;
+        for (const part& p : m_parts) text += "  " + inSeconds(p.took) + "  " + p.where + "\n";
+        return text;
+    }
+
+private:
+    struct part {
+        std::string where;
+        watchClock::duration took;
+    };
+    static constexpr size_t mostKept = 5;
+    // Shorter parts would show as no time at all.
+    static constexpr std::chrono::milliseconds shortestKept{100};
+    std::vector<part> m_parts;
+};
 
 class hungCaseWatch : public ::testing::EmptyTestEventListener {
 public:
@@ -91,6 +132,7 @@
         watch(std::string(test.test_suite_name()) + "." + test.name(), watchClock::now() + m_caseLimit);
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        ++m_casesEnded;
         watch(std::string("the tear-down after ") + test.test_suite_name() + "." + test.name(), std::nullopt);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -100,23 +142,26 @@
     }
 
 private:
-    // Sets the timer for the nearer of the case's deadline and the run's, with what it says.
+    // Ends the part of the run before this one, and sets the timer for the nearer of the case's
+    // deadline and the run's, with what it says.
     void watch(const std::string& where, std::optional<watchClock::time_point> caseDeadline) {
         if (!m_set) return;
+        const watchClock::time_point now = watchClock::now();
+        if (!m_where.empty()) m_longest.add(std::move(m_where), now - m_since);
+        m_where = where;
+        m_since = now;
         std::optional<watchClock::time_point> deadline = caseDeadline;
         bool byTheRun = false;
         if (m_runLimit && (!deadline || programStart + *m_runLimit < *deadline)) {
             deadline = programStart + *m_runLimit;
             byTheRun = true;
         }
-        const long long seconds = (byTheRun ? *m_runLimit : m_caseLimit).count();
+        // How long this part will have been going when the timer ends it is known already, so
+        // the handler has nothing to work out.
+        const std::string text =
+            byTheRun ? runLimitText(where, std::max(watchClock::duration::zero(), *deadline - now)) : caseLimitText(where);
         const int next = 1 - watchTextInForce.load();
-        const int length = std::snprintf(watchTexts[next], watchTextSize,
-                                         "\n%s has not ended: %s of %lld s has passed. It waits for what never "
-                                         "comes; the program ends here.\n",
-                                         where.c_str(), byTheRun ? "the program's run limit" : "a case's limit",
-                                         seconds);
-        watchTextLengths[next] = std::min(static_cast<size_t>(std::max(length, 0)), watchTextSize - 1);
+        watchTextLengths[next] = text.copy(watchTexts[next], watchTextSize);
         watchTextInForce.store(next);
         itimerspec when{};
         if (deadline) {
@@ -128,10 +173,32 @@
         ::timer_settime(m_timer, 0, &when, nullptr);
     }
 
+    std::string caseLimitText(const std::string& where) const {
+        return "\n" + where + " has not ended: a case's limit of " + std::to_string(m_caseLimit.count()) +
+               " s has passed. It waits for what never comes; the program ends here.\n";
+    }
+    // The run's limit may pass in a part that has only begun: the text gives what tells a part
+    // that hangs from a run that is slow.
+    std::string runLimitText(const std::string& where, watchClock::duration going) const {
+        std::string text = "\n" + where + " has not ended: the program's run limit of " +
+                           std::to_string(m_runLimit->count()) + " s has passed, " + inSeconds(going) +
+                           " after this part began. It waits for what never comes, or the run before it was "
+                           "too slow; the program ends here.\nCases ended before: " +
+                           std::to_string(m_casesEnded) + ".\n";
+        const std::string longest = m_longest.lines();
+        if (!longest.empty()) text += "The longest parts of the run before:\n" + longest;
+        return text;
+    }
+
     const std::chrono::seconds m_caseLimit;
     const std::optional<std::chrono::seconds> m_runLimit;
     timer_t m_timer{};
     bool m_set = false;
+    // The part of the run that is going, and since when.
+    std::string m_where;
+    watchClock::time_point m_since{};
+    longestParts m_longest;
+    size_t m_casesEnded = 0;
 };
 
 }  // namespace
